The parameter tests change a source, such as the clock source, an LFO sync or the aux destination, and check that the dependent label and text follow. For the tempo, LFO rates, aux amounts and controller amounts, they do not go back to the earlier source. A text or value that sticks after a user tries another choice would therefore go unnoticed. For these parameters and the filter separation, the tests should also cover the trip out and back: texts follow, the stored value stays, and the original label, text and value return. Where the label changes, include a value inside the range.

The tests for dependent texts all have the same shape. They store a value in one parameter, move the parameter it depends on, and compare the label and the display text with literals. In the tempo test, parameter 18 is set to 1.0 and reads "64" with the label "Bts/Bar". Then parameter 42 goes to 0.0, which is Internal, and the same stored value reads "768" with the label "bpm". The test ends there, after confirming that the value is still 1.0.

What this leaves open is the way back. A user who tries Internal and then returns to External expects to see 64 beats per bar again. If the plug-in refreshed the text in one direction only, or converted the stored value on the return, the tempo test would still pass. The LFO test has the same gap: it moves parameter 61 to Clock and parameter 65 to Free, and neither goes back.

The filter separation test is a partial exception. It goes from the first filter type to "LP // BP" and then to "BP 2 Pole", and the text goes from "0.0" to "-24.0" and back to "0.0". That is a return to the single-filter range, but not to the filter type the test started from. It also says nothing about arriving at a dual filter for the second time, or about the value that a host reads through getParameter along the way.

I want one check that expresses the round trip, because the rule is the same for all of these parameters. A fixture method, expectTextsFollowAndReturn, takes the dependent index, the source index and the value to which the source moves. It first records the label, text and value of the dependent parameter and the value of the source. Then it moves the source, checks the result, moves the source back and compares all three readings with the recorded ones.

The alternative is to write literals for the return step in each test, as the existing checks do. That would repeat the same three comparisons for each parameter and would need an exact expected text for each value tried. Comparing against the earlier reading avoids this, and it also avoids guessing the number of choices of a source such as the clock. The source's own value is read with getParameter and written back, so no test has to know where External lies between 0 and 1. The literal checks stay in place and continue to pin the actual units and numbers.

The outward step needs a check of its own. Without it, the round trip would pass trivially if the source had no effect at all. The method therefore requires that the label or the display text differs while the source is away. Either one is enough, since I only know for certain that one of them changes in some cases. For the filter separation it is the text that is known to change, while for the tempo the label changes as well. The stored value must be unchanged at that point too, which extends what the tempo test already says about a mode change keeping the value.

The choice of stored values matters. At 1.0 or 0.0, a faulty conversion followed by clamping could land on the same end again and hide itself. A value inside the range has no such shelter, so I try 0.0, 0.3 and 1.0 wherever the label depends on the source. For the tempo at 0.3, the test needs no literal: whatever External shows must reappear after Internal, and getParameter must still give exactly the value it gave before.

The filter separation is different. The surrounding lines establish the texts only at the stored value 0.0, namely "0.0" for a single filter and "-24.0" for a dual one. Whether the label changes with the filter type is not something I can take from them, and I do not want the outward check to rest on a guess about the middle of the range. So that test stays at 0.0 but makes the trip in both directions. Starting from the default type it goes to "LP // BP" and back, and starting from "LP // BP" it goes to "BP 2 Pole" and back to "-24.0".

For the LFO rates, the starting point is Clock, where parameter 59 reads "64" at 1.0 with the label "Cycles/B". Going to Lock-RT should change the label to "Hz", and the return should restore cycles per bar. LFO 2 makes the same kind of trip with its own sync, parameter 65, out to Free. Both fit in one loop because each rate has its own source.

The aux amounts depend on parameter 78. On the default destination both amounts are in semitones, so I send parameter 72 to Filter Q and parameter 73 to Osc Mix, and the unit changes in either case. The controller amount is the most interesting one, because with Aux Amount as its destination it depends on two parameters. There it reads "50.00" with "%" at 1.0. Moving 78 to Filter Q turns that into semitones, and moving 102 to Filter Sep also gives semitones, so I check the return from each source separately.

The checks that follow in these tests depend on the state that the loops leave behind. The method puts the source back itself, and each loop ends with 1.0, which is the value that the later literals assume. I note this in a comment beside the first loop, because changing the order of the values would otherwise break checks further down for a reason that is hard to see. No block is rendered between the steps, so the texts have to follow the set calls directly.

Failure messages need some care, since a failed expectation inside a shared method reports a line of the method and not of the test. A SCOPED_TRACE with the index, its value, the source and the value the source moves to identifies the trip that failed. The plug-in itself does not change, and I expect these checks to hold as it stands. The method uses gtest and std::to_string, both of which come with the headers already included, so no new include is needed.

@@ -100,6 +100,31 @@
         return plugin->parameterDisplay(index);
     }
 
+    // Moves parameter source to the value away and back again, as a host does when the user tries
+    // another choice. While source is away, the label or the display text of parameter index must
+    // differ and its value must stay. Once source is back, all three must be as before. The caller
+    // picks a value of away that is known to change one of the texts.
+    void expectTextsFollowAndReturn(int index, int source, float away)
+    {
+        const std::string label = plugin->parameterLabel(index);
+        const std::string display = plugin->parameterDisplay(index);
+        const float value = plugin->getParameter(index);
+        const float sourceBefore = plugin->getParameter(source);
+        SCOPED_TRACE("parameter " + std::to_string(index) + " at " + std::to_string(value) + ", source " +
+                     std::to_string(source) + " to " + std::to_string(away) + " and back");
+
+        plugin->setParameter(source, away);
+        const bool changed =
+            plugin->parameterLabel(index) != label || plugin->parameterDisplay(index) != display;
+        EXPECT_TRUE(changed) << "still shows " << display << " " << label;
+        EXPECT_EQ(plugin->getParameter(index), value) << "while the source is away";
+
+        plugin->setParameter(source, sourceBefore);
+        EXPECT_EQ(plugin->parameterLabel(index), label);
+        EXPECT_EQ(plugin->parameterDisplay(index), display);
+        EXPECT_EQ(plugin->getParameter(index), value) << "once the source is back";
+    }
+
     TemporaryHome home;
     std::unique_ptr<HostedPlugin> plugin = loadBarePlugin(GetParam());
 };
@@ -244,6 +269,14 @@
     plugin->setParameter(18, 1.0f);
     EXPECT_EQ(plugin->parameterLabel(18), "Bts/Bar");
     EXPECT_EQ(plugin->parameterDisplay(18), "64");
+    // Trying Internal and going back to External must bring the beats per bar back. 0.3 lies inside
+    // the range, where no clamping at an end can hide a changed value. The loop ends with 1.0, which
+    // the checks below rely on.
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        plugin->setParameter(18, value);
+        expectTextsFollowAndReturn(18, 42, 0.0f); // Internal
+    }
     plugin->setParameter(42, 0.0f); // Internal
     EXPECT_EQ(plugin->parameterLabel(18), "bpm");
     EXPECT_EQ(plugin->parameterDisplay(18), "768");
@@ -261,6 +294,14 @@
     plugin->setParameter(61, choice(4, 11)); // Clock
     EXPECT_EQ(plugin->parameterLabel(59), "Cycles/B");
     EXPECT_EQ(plugin->parameterDisplay(59), "64");
+    // LFO 1 goes from Clock to Lock-RT and back, LFO 2 from its default Midi-RT to Free and back.
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        plugin->setParameter(59, value);
+        expectTextsFollowAndReturn(59, 61, choice(3, 11)); // Lock-RT
+        plugin->setParameter(63, value);
+        expectTextsFollowAndReturn(63, 65, 0.0f); // Free
+    }
     plugin->setParameter(65, 0.0f); // Free
     EXPECT_EQ(plugin->parameterLabel(63), "Hz");
 }
@@ -271,8 +312,12 @@
     // -24.0, and going back to a single filter restores 0.0.
     plugin->setParameter(3, 0.0f);
     EXPECT_EQ(plugin->parameterDisplay(3), "0.0");
+    // The trip is made from both sides: from the default single filter to a dual one and back, then
+    // from the dual filter to a single one and back.
+    expectTextsFollowAndReturn(3, 0, choice(6, 9)); // LP // BP
     plugin->setParameter(0, choice(6, 9)); // LP // BP
     EXPECT_EQ(plugin->parameterDisplay(3), "-24.0");
+    expectTextsFollowAndReturn(3, 0, choice(4, 9)); // BP 2 Pole
     plugin->setParameter(0, choice(4, 9)); // BP 2 Pole
     EXPECT_EQ(plugin->parameterDisplay(3), "0.0");
 }
@@ -282,6 +327,15 @@
     // Aux amounts 72 and 73 take their label from aux destination 78. The same stored 1.0 shows as
     // 1.00 Q or as 100 %.
     plugin->setParameter(72, 1.0f);
+    // On the default destination, Filter Sep, both amounts are in semitones. They must be so again
+    // after the destination has been elsewhere.
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        plugin->setParameter(72, value);
+        expectTextsFollowAndReturn(72, 78, choice(6, 9)); // Filter Q
+        plugin->setParameter(73, value);
+        expectTextsFollowAndReturn(73, 78, choice(7, 9)); // Osc Mix
+    }
     plugin->setParameter(78, choice(6, 9)); // Filter Q
     EXPECT_EQ(plugin->parameterLabel(72), "Q");
     EXPECT_EQ(plugin->parameterDisplay(72), "1.00");
@@ -303,6 +357,14 @@
     plugin->setParameter(102, choice(6, 7)); // Aux Amount, with aux on Filter Sep
     EXPECT_EQ(plugin->parameterLabel(100), "%");
     EXPECT_EQ(plugin->parameterDisplay(100), "50.00");
+    // The amount now follows two parameters, the aux destination and its own destination. Its texts
+    // must come back after a trip of either one.
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        plugin->setParameter(100, value);
+        expectTextsFollowAndReturn(100, 78, choice(6, 9)); // aux on Filter Q
+        expectTextsFollowAndReturn(100, 102, choice(2, 7)); // Filter Sep
+    }
     plugin->setParameter(78, choice(6, 9)); // aux on Filter Q
     // The same stored 1.0 reads 24.00 semitones, 50.00 % or 1.00 Q, depending on the aux
     // destination.
